The fan-out's promise that one failing provider never keeps the others from reporting is only tested for name-only events. Cover level completion and resource spending too, including that their arguments arrive unchanged, because swapped arguments or a lost report there would go unnoticed.

Probe overrides only the name-only TrackEvent, where it records the provider's name and the event and then throws if its throws flag is set. For anything else it inherits the empty bodies of AnalyticsProviderBase. If an aggregator over probes gets TrackProgressionComplete("en", 4) today, calls stays empty and no probe throws, so a test can see neither the forwarding nor the recovery. The log check just before the Firebase test also names only a TrackEvent failure.

I want Probe to take two more operations. TrackProgressionComplete matters because a throw there could interrupt whatever the game does after a level. TrackResourceSink is useful because resourceName, itemType and itemId are all strings, so the compiler accepts them in any order. Both overrides can build a text and pass it to the probe's own TrackEvent, which already records and throws. That keeps the failure behaviour in one place and needs no second flag. Using the real services instead would be weaker: the Firebase provider, for example, does not send the locale, so those recordings could not show that each argument arrives.

With a failing probe "one" ahead of a healthy probe "two", the level completion should leave "one:complete en 4" and then "two:complete en 4". Spending 50 coins on a hint should leave "sink coins 50 hint wand" under both names. If itemType and itemId were swapped, the text would end in "wand hint" and the comparison would fail. Putting the failing provider first means that the healthy one is reached only if the fan-out survives the exception.

The test should also pin down that neither call throws to the caller and that the log holds an error naming provider One. I match only the start of that message, because the recorded calls already identify the operations and the exact wording is checked for TrackEvent. Probe's comment says that it throws on one operation, which stops being true, so it has to describe the flag instead. The existing probes keep their behaviour for name-only events, since TrackEvent itself stays as it is.

@@ -62,12 +62,19 @@
   }
 };
 
-// A provider that records the operations it gets, and throws on one of them.
+// A provider that records the reports it overrides, and throws on each when `throws` is set.
 struct Probe : AnalyticsProviderBase {
   Probe(std::vector<std::string>& calls, std::string name, bool throws) : calls(calls), name(std::move(name)), throws(throws) {}
   void TrackEvent(const std::string& eventName) override {
     calls.push_back(name + ":" + eventName);
     if (throws) throw std::runtime_error("service down");
+  }
+  void TrackProgressionComplete(const std::string& locale, int levelId) override {
+    TrackEvent("complete " + locale + " " + std::to_string(levelId));
+  }
+  void TrackResourceSink(const std::string& resourceName, int amount, const std::string& itemType,
+                         const std::string& itemId) override {
+    TrackEvent("sink " + resourceName + " " + std::to_string(amount) + " " + itemType + " " + itemId);
   }
   std::vector<std::string>& calls;
   std::string name;
@@ -111,6 +118,19 @@
                                              "four:complete_level", "one:start_level", "two:start_level",
                                              "three:start_level", "four:start_level"}));
   EXPECT_TRUE(log.ContainsError("[AnalyticsAggregator] Two failed on TrackEvent complete_level: service down"));
+}
+
+TEST_F(ProvidersTest, LevelAndResourceReportsPassAFailingProviderUnchanged) {
+  std::vector<std::string> calls;
+  std::vector<AnalyticsAggregator::Entry> entries;
+  entries.push_back({"One", std::make_unique<Probe>(calls, "one", true)});
+  entries.push_back({"Two", std::make_unique<Probe>(calls, "two", false)});
+  AnalyticsAggregator aggregator(std::move(entries));
+  EXPECT_NO_THROW(aggregator.TrackProgressionComplete("en", 4));
+  EXPECT_NO_THROW(aggregator.TrackResourceSink("coins", 50, "hint", "wand"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"one:complete en 4", "two:complete en 4", "one:sink coins 50 hint wand",
+                                             "two:sink coins 50 hint wand"}));
+  EXPECT_TRUE(log.ContainsError("[AnalyticsAggregator] One failed on"));
 }
 
 TEST_F(ProvidersTest, FirebaseTypesParametersAndSendsUnconvertibleDictionariesBare) {
